The general options dialog gives no way back to the standard look. A user who has changed colours and boxes has to restore each of the six options by hand, including the exact translucency of both colours, which the dialog does not state anywhere.

Please offer a one-click way to set all six controls to the values a new set of options starts with, with a tooltip saying that OK applies them. As with any other change in the dialog, cancelling must leave the options untouched. The control should be unavailable while the dialog already shows those values.

The dialog holds four check boxes and two colour buttons, and it fills them only in SetGeneralOptions, from the object it is given. After that, the user can change each control, and OK writes the six values back. Nothing in between helps a user who wants the standard look again.

Restoring that look by hand is harder than it sounds. A new TGeneralOptions has background colour 0xC8FFFFFF and border colour 0xC8000000, so both have alpha 200. A user would have to know that number and enter it twice in the colour chooser. Each colour that changes also ticks its box through OnChange, so the border box then has to be unticked again, because the border is off by default.

The values already exist as the member initialisers of TGeneralOptions. I therefore take them from a default-constructed object instead of repeating six literals in this dialog. If somebody later changes an initialiser, the button follows without further work.

There is a second candidate for what "default" means. A new TBaseObjectLayerItem starts with an opaque black border colour and no background shown, which differs from a new TGeneralOptions. I choose the options' own start values, because this dialog edits a TGeneralOptions and knows nothing of the item behind it. The text and legend dialogs hand it an options object as well, so the same meaning suits them.

The button must not write to the options object. If it did, Cancel could no longer leave that object as it was. It therefore changes the controls alone, and the values travel through OK like any others. The tooltip says so, since a user might otherwise expect the click to take effect at once.

Filling the controls is now needed in two situations, so I move it into a local function, FillControls. The present code sets the boxes, then the colours, and then two of the boxes again, because a changed colour ticks its box. Setting both colours first and all four boxes afterwards ends in the same state with one pass over the boxes. The reason for that order has to stay in a comment, because reversing it would quietly break the fill.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. The public accessors, such as ShowBgCheck and BgColorButton, give them everything they need. The button itself can stay a local pointer in the constructor, captured by the lambdas that use it, and the dialog owns it as its parent.

I also want the button disabled when pressing it would do nothing. That requires comparing the controls with the defaults, so the reading side becomes a function too. ReadControls stores the six control values in a TGeneralOptions. OK uses it on FOptions, and the comparison uses it on a temporary object. OK still returns early when FOptions is null, and it still stores the values before accept.

The enabled state has to follow every control. The check boxes report through toggled, which also fires for setChecked when the state changes, and the colour buttons report through OnChange. In the OnChange handlers the box is ticked first and the state is evaluated afterwards. The box may already be ticked, in which case toggled stays silent, so the explicit call in the handler is needed.

Take options with ShowBg false, background 0xFF00FF00, a shown border in 0xFFFF0000, locked and not visible. Today the dialog opens with exactly these values, and the user has to correct all six by hand. With the button, one click sets the background to 0xC8FFFFFF and the border to 0xC8000000. After that the background box is ticked, the border box is unticked, the lock box is unticked and the visible box is ticked. OK then stores those values, while Cancel leaves 0xFF00FF00 and the rest in the options object.

As a second example, consider options with ShowBg false and background 0xFF00FF00 that are merely loaded. Today the colour handler ticks the background box and the later setChecked call unticks it. With the new order the handler may tick it as well, but the boxes come last, so it ends unticked as before. The button ends up enabled, because this state differs from the defaults. If a freshly constructed TGeneralOptions is loaded instead, the button ends up disabled.

A newly built dialog without an options object shows unticked boxes and opaque white buttons, which are not the defaults, so the button's initial enabled state is already right. Pressing it there only changes controls, and OK still has nothing to write to. I see no need for a special rule for that case.

The button goes to the front of the frame's Buttons row, which the frame provides for dialogs with further buttons. In a QDialog, a push button is an auto-default button, so Enter would press it whenever it has the focus. I switch that off so that Enter keeps meaning OK. QHBoxLayout needs its own include, because the frame header only declares the class.

A test should load options that differ in all six values, click the button and check every control, above all that the border box is unticked although its colour has just changed. It should check that the options object is unchanged until OK is clicked and holds the defaults afterwards. It should also check that the button is disabled after loading default options, becomes enabled when any single box or colour changes, and is disabled again after the click. Loading options with a hidden background and a new colour should still leave the box unticked, which pins the simplified fill order.

@@ -2,8 +2,9 @@
  * Carries the options shared by decorations from an item to a dialog and back. TGeneralOptions is
  * the copy in between: UpdateOptions fills it from an item, the dialog edits it, and UpdateObject
  * writes it to an item. The dialog changes the options object on OK and not before, so cancelling
- * leaves it as it was. ChooseColor32 is the common step for running a colour chooser, also used by
- * other dialogs.
+ * leaves it as it was. Its Defaults button fills the controls with the values of a new
+ * TGeneralOptions, which likewise reach the options object on OK only. ChooseColor32 is the common
+ * step for running a colour chooser, also used by other dialogs.
  */
 #include "gpnGeneralOptionsObjectDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,12 +56,57 @@
     return true;
 }
 
+namespace {
+
+// Shows the six values in the dialog's controls.
+void FillControls(const TGeneralOptionsObjectDialog& Dialog, const TGeneralOptions& Options)
+{
+    // The colours first, as a changed colour ticks its box: filling is no user's choice. For
+    // example, with ShowBg false and a new background colour, the change handler ticks the box and
+    // the lines below untick it again.
+    Dialog.BgColorButton()->SetSelectedColor(Options.BgColor());
+    Dialog.BorderColorButton()->SetSelectedColor(Options.BorderColor());
+    Dialog.ShowBgCheck()->setChecked(Options.ShowBg());
+    Dialog.ShowBorderCheck()->setChecked(Options.ShowBorder());
+    Dialog.LockCheck()->setChecked(Options.LockObject());
+    Dialog.VisibleCheck()->setChecked(Options.IsVisible());
+}
+
+// Stores what the controls show in Options.
+void ReadControls(const TGeneralOptionsObjectDialog& Dialog, TGeneralOptions& Options)
+{
+    Options.SetShowBg(Dialog.ShowBgCheck()->isChecked());
+    Options.SetShowBorder(Dialog.ShowBorderCheck()->isChecked());
+    Options.SetLockObject(Dialog.LockCheck()->isChecked());
+    Options.SetIsVisible(Dialog.VisibleCheck()->isChecked());
+    Options.SetBgColor(Dialog.BgColorButton()->SelectedColor());
+    Options.SetBorderColor(Dialog.BorderColorButton()->SelectedColor());
+}
+
+// Whether the controls show the values of a new TGeneralOptions.
+bool ShowsDefaults(const TGeneralOptionsObjectDialog& Dialog)
+{
+    const TGeneralOptions defaults{};
+    TGeneralOptions shown;
+    ReadControls(Dialog, shown);
+    return shown.ShowBg() == defaults.ShowBg() && shown.ShowBorder() == defaults.ShowBorder() &&
+           shown.LockObject() == defaults.LockObject() && shown.IsVisible() == defaults.IsVisible() &&
+           shown.BgColor() == defaults.BgColor() && shown.BorderColor() == defaults.BorderColor();
+}
+
+} // namespace
+
 TGeneralOptionsObjectDialog::TGeneralOptionsObjectDialog(QWidget* Parent)
     : QDialog(Parent), FColorDialog(TColorChooserFactory::GetObject(TColorChooserDialogOptions{cdoOpacity}))
 {
     const TDialogFrame frame = BuildDialogFrame(this, QStringLiteral("Object options"),
                                                 QStringLiteral("Object options"), [this] { OK(); });
     FOKButton = frame.OKButton;
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setToolTip(QStringLiteral("Show the default options; OK applies them"));
+    // Enter keeps meaning OK, even with the focus on this button.
+    defaultsButton->setAutoDefault(false);
+    frame.Buttons->insertWidget(0, defaultsButton);
     auto* grid = new QGridLayout();
     FShowBg = new QCheckBox(QStringLiteral("Show background"), this);
     FShowBorder = new QCheckBox(QStringLiteral("Show border"), this);
@@ -84,10 +131,22 @@
     // A colour picked for a part shows that part.
     FBgColorButton->OnClick = [this](void*) { ChooseColor(FBgColorButton); };
     FBorderColorButton->OnClick = [this](void*) { ChooseColor(FBorderColorButton); };
+    // The button is enabled only while it would change something.
+    const auto updateDefaults = [this, defaultsButton] { defaultsButton->setEnabled(!ShowsDefaults(*this)); };
+    for (QCheckBox* check : {FShowBg, FShowBorder, FLock, FVisible})
+        connect(check, &QCheckBox::toggled, this, updateDefaults);
     // Works one way: a changed colour ticks the box, while unticking the box leaves the colour
     // alone.
-    FBgColorButton->OnChange = [this](void*) { FShowBg->setChecked(true); };
-    FBorderColorButton->OnChange = [this](void*) { FShowBorder->setChecked(true); };
+    FBgColorButton->OnChange = [this, updateDefaults](void*) {
+        FShowBg->setChecked(true);
+        updateDefaults();
+    };
+    FBorderColorButton->OnChange = [this, updateDefaults](void*) {
+        FShowBorder->setChecked(true);
+        updateDefaults();
+    };
+    // Changes the controls alone; the options object waits for OK.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { FillControls(*this, TGeneralOptions{}); });
 }
 
 void TGeneralOptionsObjectDialog::SetGeneralOptions(TGeneralOptions* Value)
@@ -100,17 +159,7 @@
     // With nullptr the controls keep their last state, but OK no longer has anything to write to.
     if (FOptions == nullptr)
         return;
-    FShowBg->setChecked(FOptions->ShowBg());
-    FShowBorder->setChecked(FOptions->ShowBorder());
-    FLock->setChecked(FOptions->LockObject());
-    FVisible->setChecked(FOptions->IsVisible());
-    // The colours last, and the boxes again: filling is no user's choice.
-    FBgColorButton->SetSelectedColor(FOptions->BgColor());
-    FBorderColorButton->SetSelectedColor(FOptions->BorderColor());
-    // For example, with ShowBg false and a new background colour, the change handler has just
-    // ticked the box; this unticks it again.
-    FShowBg->setChecked(FOptions->ShowBg());
-    FShowBorder->setChecked(FOptions->ShowBorder());
+    FillControls(*this, *FOptions);
 }
 
 void TGeneralOptionsObjectDialog::ChooseColor(TColor32Button* Button)
@@ -126,12 +175,7 @@
 {
     if (FOptions == nullptr)
         return;
-    FOptions->SetShowBg(FShowBg->isChecked());
-    FOptions->SetShowBorder(FShowBorder->isChecked());
-    FOptions->SetLockObject(FLock->isChecked());
-    FOptions->SetIsVisible(FVisible->isChecked());
-    FOptions->SetBgColor(FBgColorButton->SelectedColor());
-    FOptions->SetBorderColor(FBorderColorButton->SelectedColor());
+    ReadControls(*this, *FOptions);
     accept();
 }
 
